In the removal reason dialogs, a title or message that holds only spaces is accepted by "Save.", although it gives the reader nothing. When a save is refused, the focus is not put in the box that needs attention, so a screen reader user has to go looking for it. Editing a reason that lacks its title or message also fails with an exception that the launcher does not handle. Blank text should be refused with a message that says so, a refusal should lead to the box concerned, and an editor that cannot open should tell the user and count as cancelled. The wording for empty boxes stays.

I start with `end1`, which runs when the user saves. It tests each box with `GetValue().empty()`, so an empty string is the only thing it refuses. The comment above it says as much: a single space passes. The two branches then differ only in the word "Title" or "Message", and each one shows its box and returns.

Accepting a space is a real gap, because the result is a canned message with no content. It also disagrees with the discard guard that watches these same boxes, whose header says that spaces and blank lines at either end count as nothing typed. Today a message of three spaces is nothing worth asking about when the user cancels, yet it is a valid message when the user saves. I want both to follow the same idea of what an empty text is.

The second weakness is what happens after a refusal. `end1` calls `show_dialog` and returns, and nothing in it moves the focus. When the user pressed "Save.", the focus is probably still on that button. Someone working by ear hears that the title is required and then has to travel back to it. Putting the focus in the faulty box removes that step, and it has to happen after `show_dialog` returns, because closing a modal box can hand the focus back to wherever it was before.

The wording needs some care. For an empty box I keep "Title is a required field." and "Message is a required field." exactly, since a GUI test already calls `end1` with both boxes empty and expects the title to be asked for first. A box of spaces deserves a different text, because a user who hears that a field is required may well believe that it was filled in. An information box can be spoken instead of shown, and then only its first sentence has priority, while the rest is cut off by the screen reader's next words. Moving the focus produces exactly such words. I therefore put the explanation into the same sentence: "Title is a required field, and it holds only blank space."

Two examples show the difference. With the title " " and the message "No advertising here.", the present checks both pass, `t` receives a title of one space, and the run ends. Under the new check the trimmed title is empty, the user is told that it holds only blank space, the focus goes to `t1`, and `t` is not set. With the title "Spam" and an empty message, the words are "Message is a required field." both before and after, but now the focus lands in `t2`.

I trim only a copy for the test. The texts that go into `t` still come straight from `GetValue()`, so " Spam " is saved with its spaces, and a markdown message keeps its indentation and line breaks. Trimming what is saved would be a separate decision about the user's text, and nothing here calls for it. I also considered naming both faults at once when both boxes are empty, but there is one focus to place, and the existing order of title first is already relied on.

The third weakness lies in the launchers. The `removalupdate` constructor reads `id->title()` and `id->message()`, and a reason is a `Thing`, where reading a field that Reddit never gave generally throws `MissingField`. A read on the UI thread that would need a fetch finds the field absent, so a reason known only in part can probably end up there too. `run_reason_dialog` creates the dialog with a bare `new`, so the exception leaves through `update_reason` into whatever menu code called it. I have not checked whether that caller catches it, but the launcher itself says nothing to the user.

The launcher is the right place to handle this, because it knows that nothing has been shown yet and it already has a way to return no texts. I guard only the construction and leave `ShowModal` outside the `try`, so that a failure during the run is not described as a failure to open. The error goes to `send_error2`, the program's common failure path, together with a sentence supplied by each launcher. When a constructor throws, C++ destroys the base part that was already built and frees the memory, so there is no dialog left to call `Destroy` on.

One alternative is to catch the error inside `removalupdate` and open the editor with an empty box for the missing text. I decided against it, because an empty box would look like a reason that really has no title, and saving could then replace a text that exists on Reddit but did not arrive. Refusing to open is the more honest answer. A null `id` is a different case, and it still leaves both boxes empty as before.

For callers, a failed opening now arrives as an empty optional, the same as a cancelled run. The removal menu takes an optional from both launchers, so that value already has a meaning there, and there is nothing to send to Reddit in either case. The header comment of the file describes how `t` tells saved from cancelled, so I extend it to cover the refusals and a dialog that could not be built. The comment on `end1` must change as well, because its claim about a single space becomes false.

A test should pin down a title of spaces and a message of only line breaks, each refused with the longer sentence, with `t` still empty. It should also confirm that the two existing sentences are unchanged for empty boxes, that padded text is saved as typed, and that the focus ends up in the refused box. For the launcher, a reason built from JSON without a "message" field, with nothing left to fetch, should make `update_reason` return nothing and show one failure instead of throwing.

@@ -3,13 +3,18 @@
  * nothing, without talking to Reddit itself. The two launchers at the end share one template,
  * which builds the dialog, waits for it and copies the result out. Both buttons end the run with
  * the same code, so the optional `t` tells a saved reason from a cancelled one. Saving sets it
- * only after both boxes have passed their check.
+ * only after both boxes have passed their check; a refused save says which box is at fault and
+ * puts the focus in it. A dialog that cannot be built (a reason that lacks one of its texts) is
+ * told to the user by the launcher, which then hands back nothing, as after a cancelled run.
  */
 #include "program/moderation/removal_reason_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/reddit/removal_reason.h"
 #include "program/toolkit/a11y.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr long kReasonInfoBox = wxOK | wxICON_INFORMATION;
+
+// Whether `box` holds no text worth saving: nothing, or only white space. If so, the user is told
+// which box it is (`name`) and why, and the focus goes into it.
+bool lacks_text(wxTextCtrl* box, const std::string& name) {
+  const wxString held = box->GetValue();
+  // Trims a copy: what is saved keeps its spaces and line breaks.
+  if (!wxString(held).Trim(true).Trim(false).empty()) return false;
+  // One sentence: when it is spoken, the focus moving below would cut off a second one.
+  const std::string refusal = held.empty() ? name + " is a required field."
+                                           : name + " is a required field, and it holds only blank space.";
+  show_dialog(refusal, "Oops.", kReasonInfoBox);
+  // After the message box, which may give the focus back to the button as it closes.
+  box->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +75,12 @@
   keep_caret_at_end(t1);
 }
 
-// Only an empty box is refused; a single space passes. Each refusal returns before `t` is set, so
-// the dialog stays open with what was typed.
+// A box is refused when it is empty or holds only white space, which the discard guard takes for
+// nothing typed as well. The title is checked first, and one fault is told at a time. Each refusal
+// returns before `t` is set, so the dialog stays open with what was typed.
 void newreason_dlg::end1() {
-  if (t1->GetValue().empty()) {
-    show_dialog("Title is a required field.", "Oops.", kReasonInfoBox);
-    return;
-  }
-  if (t2->GetValue().empty()) {
-    show_dialog("Message is a required field.", "Oops.", kReasonInfoBox);
-    return;
-  }
+  if (lacks_text(t1, "Title")) return;
+  if (lacks_text(t2, "Message")) return;
   t = ReasonTexts{u8(t1->GetValue()), u8(t2->GetValue())};
   endit();
 }
@@ -80,7 +95,8 @@
 }
 
 // The base constructor has already built both boxes, so they can be filled here. A null `id`
-// leaves them empty.
+// leaves them empty. A reason that lacks its title or message throws here, before either box is
+// filled; run_reason_dialog tells the user.
 removalupdate::removalupdate(const reddit::RemovalReasonPtr& id) {
   set_accessible_name(this, "Edit removal reason.");
   if (id) start_with(id->title(), id->message());
@@ -88,9 +104,17 @@
 
 namespace {
 
+// `unopened` is what the user is told, with the error explained, when the dialog cannot be built.
 template <class Dialog, class... Args>
-std::optional<ReasonTexts> run_reason_dialog(Args&&... args) {
-  auto* dialog = new Dialog(std::forward<Args>(args)...);
+std::optional<ReasonTexts> run_reason_dialog(const std::string& unopened, Args&&... args) {
+  Dialog* dialog = nullptr;
+  try {
+    dialog = new Dialog(std::forward<Args>(args)...);
+  } catch (...) {
+    // Nothing was shown, and what was built of the dialog is gone already: as cancelled.
+    send_error2(std::current_exception(), unopened);
+    return std::nullopt;
+  }
   int code = dialog->ShowModal();
   // A copy of its own, because GetValue() returns a reference into the dialog, which must not be
   // used after Destroy().
@@ -103,10 +127,12 @@
 
 }  // namespace
 
-std::optional<ReasonTexts> newreason() { return run_reason_dialog<newreason_dlg>(); }
+std::optional<ReasonTexts> newreason() {
+  return run_reason_dialog<newreason_dlg>("I could not open the dialog for a new removal reason.");
+}
 
 std::optional<ReasonTexts> update_reason(const reddit::RemovalReasonPtr& e) {
-  return run_reason_dialog<removalupdate>(e);
+  return run_reason_dialog<removalupdate>("I could not open this removal reason for editing.", e);
 }
 
 }  // namespace moderation
